The volume tests change the effects volume through the configuration at run time, but they never do so for the music volume. The run without a sound device tries to set only the effects volume. Cover the music side of both cases, including that the effects volume stays put, and check whether the set reports that it keeps volumes. A regression affecting only the music would otherwise pass unnoticed.

The two volumes are meant to behave as a pair, but these tests treat them unevenly. The test that ends just before `TheIniFileKeepsBothStoredVolumesAfterARun` finishes by expecting `GetSoundVolume()` to be 0.75, and it says nothing about the music. In the run without a device, `SetSoundVolume(1.7f)` is called and the effects volume is expected to stay at 0.315, but `SetMusicVolume` is not called there. If the music variable lost its effect on the tracks, or if the music setter stored a value without a device, these places would still pass.

The first addition is a separate test for `g_music_volume`. I prefer that to extending the effects case, because a failure then names the volume that broke. It adds two tracks, since the music volume has to reach more than the first one, and a sound made outside the set. `Make()` starts with music at 0.285 and effects at 0.315. After "0.75" is set and `Update` runs, both tracks should read about 0.75 and `GetMusicVolume()` should be exactly 0.75, while the outside sound should still read about 0.315. That last check catches a mix-up in which one variable drives both volumes.

The comparisons on the sounds need a tolerance, because `Update` nudges each applied volume by less than 0.0005. I use 0.0006, which leaves a little room for float rounding and is far smaller than the distance between 0.285, 0.315 and 0.75. The stored music volume is not nudged, so it can be compared exactly. The tracks do not have to play: a new `MusicTrack` starts with a fade volume of 1 and no fade state, so its sound gets the master volume unscaled.

In the run without a device I add `SetMusicVolume(0.5f)` next to the effects call. The value lies inside the range 0 to 1 on purpose: if the setter wrongly stored it, the result would be 0.5 and clamping could not blur the picture. The expected result is the 0.285 passed to `Make`. I also read both variables back from the configuration after the calls, expecting "0.285000" and "0.315000", because that text is probably what the ini file would receive. The existing expectation for the effects volume stays as it is, and the comment above the setters has to mention both volumes.

`KeepsVolumes()` belongs in the same two places. `SoundVolumes` documents it as false where setting a volume changes nothing, and the profile manager works through that interface, so a wrong answer could make it treat volumes that nobody chose as the player's own. The new test expects true with a device, and the silent run expects false right beside the setters that have no effect. Everything here follows from the declared behaviour of the set, so only the tests need to change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(set->GetSoundVolume(), 0.75f);
 }
 
+TEST_F(SoundSetVolumeTest, AMusicVolumeChangedThroughTheConfigurationReachesEveryTrackButNoOtherSound)
+{
+    Make();
+    set->AddMusic(0, "", true);
+    set->AddMusic(1, "", true);
+    Halvard::Sound* other = MakeOtherSound();
+    // With a device the volumes are the player's choice.
+    EXPECT_TRUE(set->KeepsVolumes());
+    engine->GetConfig()->SetValue("g_music_volume", "0.75");
+    set->Update();
+    // No fade runs, so both tracks stand at the new master; the tolerance covers the random nudge.
+    EXPECT_NEAR(set->FindTrack(0)->GetSound()->GetVolume(), 0.75f, 0.0006f);
+    EXPECT_NEAR(set->FindTrack(1)->GetSound()->GetVolume(), 0.75f, 0.0006f);
+    EXPECT_EQ(set->GetMusicVolume(), 0.75f);
+    // The effects volume is a variable of its own and keeps the 0.315 it started with.
+    EXPECT_NEAR(other->GetVolume(), 0.315f, 0.0006f);
+    EXPECT_FLOAT_EQ(set->GetSoundVolume(), 0.315f);
+}
+
 TEST_F(SoundSetVolumeTest, TheIniFileKeepsBothStoredVolumesAfterARun)
 {
     Make(0.285f, 0.315f);
@@ -158,12 +177,19 @@
     set->PauseAllMusic(true, MusicFade::AtOnce());
     set->PauseAllMusic(false, MusicFade::Over(0.5f));
     set->StopAllMusic(MusicFade::AtOnce());
-    // Every call here must do nothing; the effects volume stays at 0.315 despite the 1.7.
+    // Every call here must do nothing; the effects volume stays at 0.315 despite the 1.7, and the
+    // music volume at 0.285 although 0.5 lies within the range.
     set->SetSoundVolume(1.7f);
+    set->SetMusicVolume(0.5f);
+    EXPECT_FALSE(set->KeepsVolumes());
     EXPECT_EQ(set->GetSoundState(8), u32{Halvard::kSoundStopped});
     EXPECT_EQ(set->GetMusicState(0), u32{Halvard::kSoundStopped});
     EXPECT_EQ(set->FindTrack(0)->GetState(), u32{Halvard::kSoundStopped});
     EXPECT_EQ(set->GetSoundVolume(), 0.315f);
+    EXPECT_EQ(set->GetMusicVolume(), 0.285f);
+    // The variables have not moved either.
+    EXPECT_EQ(config->GetValue("g_music_volume"), "0.285000");
+    EXPECT_EQ(config->GetValue("g_sound_volume"), "0.315000");
 
     Halvard::SetRandomSeed(5);
     set->Update();
